Several camera controller tests assert values that a broken controller would also produce. The lens size used by the tests is the default target scale, so failing to read the lens goes unnoticed. The fixed target that should survive a destroyed follow object is the very place where that object stood. Settings described as kept while movement is off, or after a follow target is lost, are not shown to take effect later, and neither is a held move flag. Make these checks able to fail for the faults they describe. The controller's behaviour stays as it is.

The common fault in these tests is a coincidence of values. A check compares the controller with a number that is right, but the same number also comes out when the controller skips the step the check is there for. Such a check passes today and would go on passing after a regression, so I treat it as a bug in the test logic.

The clearest case is the lens size. The fixture gives the lens an `orthographicSize` of 5, and the first test expects `targetScale` to be 5. In the engine's camera the default `orthographicSize` is 5, and the controller declares `targetScale` with a default of 5 as well. A controller that never looks at its lens therefore still reports 5, and the assertion compares a default with itself.

I move the fixture's lens to 4, which differs from both defaults. Now a controller that ignores the lens reports 5 where 4 is expected and the test fails. I also let that test allow movement and step one frame without setting any scale. The size must still be 4, because there is nothing to ease. A controller holding the untaken 5 would ease a thirtieth of the way up, to about 4.033.

I considered leaving the fixture at 5 and giving a second camera object a different size only in the first test. That needs no change to the other expected numbers, but it leaves the coincidence in the fixture for every later test to inherit. Changing the one value at its source is cleaner, and the cost is updating the places that depend on it.

Those places are the zoom expectations. The test in which nothing may move now expects 4 instead of 5, and so does the check that a destroyed follow target holds the zoom. The easing test starts from 4, so I set its scale to 2 instead of 3. That keeps the remainder at 2, with a first step of 2 x 2 / 30 = 0.133 and a size of 3.867 afterwards. Leaving the scale at 3 would make the remainder 1, and then the first check could not distinguish a step proportional to the remainder from a step of fixed length.

The second step of the easing test keeps its comment: the remainder after the first frame is still 1.867 and the step is still 0.124. Only the target in the formula follows the new scale.

The test for movement that is not yet allowed says in its comment that target and scale are kept, but it only checks that the camera stands still. A controller that threw both settings away would pass. I add a check of the stored target and scale, then allow movement and step one frame. From x = 0 towards 3 the camera must reach 0.1, and from size 4 towards 2 the lens must reach about 3.933. Those figures also show that the ten waiting frames are not made up for in one jump.

Resuming after `AllowMove(false)` has a similar hole. The comment says the camera goes on towards the target and scale it had, yet the only assertion is that x has grown. After five frames towards (4, 4) x is about 0.624, and the next proper frame takes it to about 0.736. A controller that resumed x with a wrong step, or never resumed y or the zoom, would satisfy the present check. I keep that check and add the exact step for x, y and the size, which goes from about 3.532 to about 3.448 on its way to 1.

The held move flag in the same test deserves a sharper case too. While movement is off the camera is still far from (4, 4), so a flag that is kept and a flag worked out afresh are both true. I hold the camera a second time and put the target exactly where it stands. A recomputed flag would be false there, while a kept one stays true, and the flag must then fall in the first frame that is allowed to move. This comes after the resume check, so the statement that neither target nor scale is set again before resuming remains correct.

In the `StopFollow` test the destroyed object case proves very little. The first `StopFollow` sets the target to (7, -3), the same object is followed again without having moved, and after its destruction the target is expected to be (7, -3). If the controller remembered the object's last position and wrote it on `StopFollow`, the result would be identical. I move the object to (1, 8) and set a separate fixed target of (-1, 4) while it is being followed. The remembered position would now give (1, 8), and the correct behaviour gives (-1, 4).

Setting the fixed target after `SetFollow` is deliberate. `SetTarget` does not end following, so the follow state is intact when the object dies, and the test does not depend on whatever was stored before. In between, I use the moved object to strengthen the successful case. With movement allowed and a speed of 30, one frame must bring the camera to (7, -3), where following ended, and not to (1, 8), where the object is by then.

For that one-frame arrival I allow a tolerance of 1e-3. The engine counts time in whole microseconds, so the frame is 0.033333 s and the factor is 0.99999 instead of 1. Over a distance of 7 that leaves about 0.00007. A tolerance of 1e-4 would hold as well, but only barely, and the competing answer is six units away in x.

The test with the destroyed follow target ends while the camera is being held. I extend it by calling `StopFollow` there and stepping one frame. The fixed point (-5, -5) set earlier should then take over, and the lens should start from 4 towards 1, reaching about 3.9. This shows that the hold belongs to the lost target and ends with following, and that the scale given during the hold is not lost. The expected position starts from the recorded `where`, because the frame in which the object is destroyed may still move the camera.

All these expectations rest on the easing rule that the tests already use and on the controller's documented behaviour: nothing moves without permission, a lost follow target holds the camera, and `StopFollow` on a destroyed object leaves the fixed target alone. I assume that following never writes to the stored fixed target; the controller's description of `StopFollow` points that way. The suite still has to be run to confirm it.

@@ -24,7 +24,9 @@
     engine::GameObject* go = engine::GameObject::Create("Main Camera");
     go->transform().set_position({0, 0, -10});
     lens_ = go->AddComponent<engine::Camera>();
-    lens_->orthographicSize = 5;
+    // Not 5, which is the default both of a lens and of the controller's targetScale: a controller
+    // that never read its lens would go unnoticed.
+    lens_->orthographicSize = 4;
     // Added after the lens has its size, because the controller takes both as it is added: the
     // first test reads them without a frame in between.
     camera_ = go->AddComponent<CameraController>();
@@ -46,8 +48,14 @@
 TEST_F(CameraControllerTest, TakesTheCameraAndItsSizeAndIsTheInstance) {
   EXPECT_EQ(CameraController::instance.get(), camera_);
   EXPECT_EQ(camera_->curCamera.get(), lens_);
-  EXPECT_EQ(camera_->targetScale, 5);
+  EXPECT_EQ(camera_->targetScale, 4) << "the size of the lens, not the default";
   EXPECT_FALSE(camera_->moveAllowed);
+
+  // With no scale set, a frame that may move has no zoom to ease. A target left at the default of
+  // 5 would take the size to 4.033.
+  camera_->AllowMove(true);
+  Frame();
+  EXPECT_EQ(lens_->orthographicSize, 4);
 
   auto* later = engine::GameObject::Create("Other Camera")->AddComponent<CameraController>();
   EXPECT_EQ(CameraController::instance.get(), later) << "the controller created last";
@@ -59,8 +67,18 @@
   camera_->SetScale(2);
   Frame(10);
   EXPECT_EQ(Where(), (engine::Vector3{0, 0, -10}));
-  EXPECT_EQ(lens_->orthographicSize, 5);
+  EXPECT_EQ(lens_->orthographicSize, 4);
   EXPECT_FALSE(camera_->isInMoveNow);
+  EXPECT_EQ(camera_->posTarget, (engine::Vector2{3, 0}));
+  EXPECT_EQ(camera_->targetScale, 2);
+
+  // Allowing movement is enough to set off towards both. It is one ordinary step, 3/30 of the way
+  // and 2/30 of the zoom: the ten frames of waiting are not made up for.
+  camera_->AllowMove(true);
+  Frame();
+  EXPECT_NEAR(Where().x, 3 * Dt(), 1e-5f);
+  EXPECT_NEAR(lens_->orthographicSize, 4 - 2 * Dt(), 1e-5f);
+  EXPECT_TRUE(camera_->isInMoveNow);
 }
 
 TEST_F(CameraControllerTest, CoversAThirtiethOfTheRemainderAFrameAndArrivesWithinATenth) {
@@ -90,16 +108,16 @@
 
 TEST_F(CameraControllerTest, EasesTheZoomBySpeedScaleTimesDeltaOfTheRemainder) {
   camera_->AllowMove(true);
-  camera_->SetScale(3);
+  camera_->SetScale(2);
   camera_->SetSpeedScale(2);
   Frame();
-  // The remainder is 5 - 3 = 2, so the first step is 2 x 2 / 30 = 0.133 and the size becomes
-  // 4.867.
-  EXPECT_NEAR(lens_->orthographicSize, 5 - 2 * 2 * Dt(), 1e-5f);
+  // The remainder is 4 - 2 = 2, so the first step is 2 x 2 / 30 = 0.133 and the size becomes
+  // 3.867.
+  EXPECT_NEAR(lens_->orthographicSize, 4 - 2 * 2 * Dt(), 1e-5f);
   const float before = lens_->orthographicSize;
   Frame();
   // The next step is taken from the new remainder, 1.867, and is therefore smaller: 0.124.
-  EXPECT_NEAR(lens_->orthographicSize, before - (before - 3) * 2 * Dt(), 1e-5f);
+  EXPECT_NEAR(lens_->orthographicSize, before - (before - 2) * 2 * Dt(), 1e-5f);
 }
 
 TEST_F(CameraControllerTest, AllowMoveFalseFreezesPositionAndZoomAndKeepsTheMoveFlag) {
@@ -122,6 +140,20 @@
   // Neither target nor scale is set again; the camera goes on towards the ones it had.
   Frame();
   EXPECT_GT(Where().x, where.x);
+  // One ordinary step from where it was held, in both directions and in the zoom.
+  EXPECT_NEAR(Where().x, where.x + (4 - where.x) * Dt(), 1e-4f);
+  EXPECT_NEAR(Where().y, where.y + (4 - where.y) * Dt(), 1e-4f);
+  EXPECT_NEAR(lens_->orthographicSize, size - (size - 1) * Dt(), 1e-5f);
+
+  // Held again, now with the target where the camera stands: a flag worked out anew would fall
+  // here, the kept one falls in the first frame that may move.
+  camera_->AllowMove(false);
+  camera_->SetTarget(Where().x, Where().y);
+  Frame();
+  EXPECT_TRUE(camera_->isInMoveNow) << "kept even with nothing left to cover";
+  camera_->AllowMove(true);
+  Frame();
+  EXPECT_FALSE(camera_->isInMoveNow);
 }
 
 TEST_F(CameraControllerTest, FollowsAMovingObjectUntilItIsDestroyedThenStandsStill) {
@@ -153,7 +185,15 @@
   camera_->SetScale(1);
   Frame(10);
   EXPECT_EQ(Where(), where) << "a destroyed follow target holds the camera";
-  EXPECT_EQ(lens_->orthographicSize, 5) << "and its zoom";
+  EXPECT_EQ(lens_->orthographicSize, 4) << "and its zoom";
+
+  // The hold ends with following: the fixed point set above takes over, and the scale given
+  // during the hold is eased to from 4, a remainder of 3.
+  camera_->StopFollow();
+  Frame();
+  EXPECT_NEAR(Where().x, where.x + (-5 - where.x) * Dt(), 1e-4f);
+  EXPECT_NEAR(Where().y, where.y + (-5 - where.y) * Dt(), 1e-4f);
+  EXPECT_NEAR(lens_->orthographicSize, 4 - 3 * Dt(), 1e-5f);
 }
 
 TEST_F(CameraControllerTest, StopFollowFixesTheTargetWhereTheFollowedObjectIs) {
@@ -167,14 +207,27 @@
   EXPECT_FALSE(camera_->needFollow);
   EXPECT_EQ(camera_->posTarget, (engine::Vector2{7, -3}));
 
+  // The object moves on alone; the camera goes to the point where following ended, the whole way
+  // in one frame at speed 30.
+  ferlo->transform().set_position({1, 8, 0});
+  camera_->AllowMove(true);
+  camera_->SetSpeedMove(30);
+  Frame();
+  EXPECT_EQ(camera_->posTarget, (engine::Vector2{7, -3}));
+  EXPECT_NEAR(Where().x, 7, 1e-3f);
+  EXPECT_NEAR(Where().y, -3, 1e-3f);
+
   camera_->SetFollow(&ferlo->transform());
+  // A fixed target where the object has never been, so that a remembered position of the object
+  // cannot pass for it.
+  camera_->SetTarget(-1, 4);
   engine::Destroy(ferlo);
   Frame();
   // With the object gone there is no position to read, so following ends and the earlier target
   // stays.
   camera_->StopFollow();
   EXPECT_FALSE(camera_->needFollow);
-  EXPECT_EQ(camera_->posTarget, (engine::Vector2{7, -3})) << "a destroyed one leaves it as it was";
+  EXPECT_EQ(camera_->posTarget, (engine::Vector2{-1, 4})) << "a destroyed one leaves it as it was";
 }
 
 TEST_F(CameraControllerTest, ATargetByNameIsTheActiveObjectsPresentPositionAndIsLogged) {
